The file association tests exercise the writing of whole associations, but they leave parts of the interface unchecked. Nothing covers how the current place follows `XDG_DATA_HOME` and `HOME`, what MIME type a class key gives, or what writing a single data file guarantees. The move test also does not show that the first start wrote a desktop entry, so its check for the old path proves little. Please cover these, together with two class keys sharing one data folder and a plain file standing where a folder is needed. The program itself stays as it is.

The association is rewritten at every start, so its correctness rests on two things: where the program believes it is running and where the user's data folder lies. The tests hand both values in through `TAssociationPlace`, usually with a temporary folder as the data home. That is right for testing the writer, but it means that the function which works out the real values, `CurrentAssociationPlace`, has no check of its own.

Its contract is short. `DataHome` is `$XDG_DATA_HOME`, or `.local/share` below `$HOME`, and it is empty when neither variable is set. If the order of the two variables were swapped, every write would still succeed in a test that supplies its own folder, while the desktop would look for the files somewhere else. I therefore want a table with four rows, one for each combination of the two variables being set or unset.

With `XDG_DATA_HOME` at `/data/xdg` and `HOME` at `/home/a`, the expected folder is `/data/xdg`. With only `HOME` set it is `/home/a/.local/share`, and with neither set it is the empty string. I leave out a relative or an empty `XDG_DATA_HOME`, because the contract does not say what happens then, and a test should not settle that by accident.

Changing the environment inside a test process is a side effect that outlives the test unless it is undone. Other tests in the same binary may probably depend on `HOME`, so each row has to put back what it found. A small scoped class, `TScopedEnv`, does this: it remembers the old value in a `std::optional`, sets or unsets the variable, and restores it in its destructor. The optional matters because a variable that was not set must be unset again, which is not the same as being set to an empty string.

I considered plain `setenv` and `unsetenv` calls at the start and end of the test. That is shorter, but an exception thrown from the call under test would skip the restoring half. The destructor runs in that case too, and it keeps the loop body down to the values that differ. The class stays local to this test file, since nothing else is known to need it.

The same test can pin down the other half of the place. `ProgramFile` has to be the absolute path of the running program, so I check that it is absolute and that it is the same file as `/proc/self/exe`. Comparing with `std::filesystem::equivalent` rather than comparing strings allows for a path that reaches the binary in a slightly different spelling. The environment must not influence this, so the checks sit inside the loop and run for each of the four rows.

`MimeTypeOfClass` is the second gap. The documented example turns `TARN_ISFfile` into `application/x-tarn-isffile`, and that name ends up in both the MIME package and the desktop entry. A direct check of the example costs one line, and when it fails it points at the name itself rather than at a missing piece of text in a generated file. I keep to the documented key, because the exact treatment of other characters is not something that I can derive from it.

The move test has a quieter weakness. After the second start it requires that the desktop entry names `/srv/moved/tarn32` and does not contain `/opt/first`. Before that second start it only looks at the MIME package. If the first call had written no desktop entry at all, the absence of `/opt/first` would hold trivially, and the test would pass without any replacement having taken place. Reading the entry before the move and requiring the line `Exec="/opt/first/tarn32" /RSHOW %f` turns the later check into real evidence that one entry took the place of another.

A class key is a parameter of the writer and of both path functions, which suggests that more than one file type can live in the same data folder. The move test uses a single key, so it would not notice if two keys ended up in the same file. I add a case that writes `TARN_ISFfile` first, keeps the contents of its two files, and then writes `TARN_ALTfile` with the extension `.alt` and the switch `/ASHOW`. The first pair must be byte for byte what it was, and the second pair must carry its own glob, type and `Exec` line. Both files of the first pair are asserted to be non-empty beforehand, because two empty strings would also compare equal.

For the second key I take the expected type from `MimeTypeOfClass` instead of spelling it out. What matters there is that the package and the entry agree on one type and that this type differs from the first one. A literal would add an assumption about the naming rule that this case does not need.

`WriteDataFile` is public and promises to replace a file through a temporary in the same folder. Two properties follow from that, and both deserve a direct check. The new contents must be the whole file, so I write 18 bytes that include a NUL and a carriage return, followed by the five bytes of `short`. A writer that opened the file without truncating it would leave the tail of the longer contents behind, and one that treated the bytes as a C string would stop after `long`.

The second property is that no temporary survives a successful write. After both writes I go through the folder that holds the file and require that every entry has the expected file name. I compare names as strings rather than as `std::filesystem::path` objects, because some versions of the test framework print a path badly when a comparison fails. The check does not mention the suffix of the temporary, so it keeps working if that suffix changes.

The failure test already covers a data folder that is really a plain file, but it does so only through `WriteFileAssociation`. I add the same situation for `WriteDataFile`, and also the neighbouring one, where the data folder is fine but a plain file named `mime` stands where the folder for the package has to be. Both must throw `EFileAssociationError`, and both files must still hold their contents, `x` and `kept`. I check the exception type and not the message in these two cases, because the system's reason for the failure may be worded differently from one level to the next.

None of this asks anything new of the program, since each expectation comes from the documented interface or repeats a format that the move test already requires. The new cases write below a `TTempDir` and pass `false` for `refresh` wherever a whole association is written, so they do not depend on installed desktop tools. The includes grow by `<cstdlib>`, `<optional>` and `<string>`, which the scoped class uses directly. What still has to be confirmed by running them is that `/proc` is available wherever these tests run, which is probably so on the Linux systems that they are written for.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/FaultEnv.h"
 #include "support/TempDir.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using test::TTempDir;
+
+// Sets an environment variable (nullptr: unsets it) and puts the old state back at the end.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(FileAssociation, ExecLineQuotesTheProgramForTheDesktop) {
   struct TCase {
@@ -30,6 +57,33 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(DesktopExecLine(c.Program, "/RSHOW"), c.Exec) << c.Program;
   EXPECT_THROW(DesktopExecLine("/x/line\nbreak", "/RSHOW"), EFileAssociationError);
+}
+
+TEST(FileAssociation, MimeTypeIsMadeFromTheClassKey) {
+  EXPECT_EQ(MimeTypeOfClass("TARN_ISFfile"), "application/x-tarn-isffile");
+}
+
+TEST(FileAssociation, CurrentPlaceIsTheRunningProgramAndTheDataFolderOfTheEnvironment) {
+  struct TCase {
+    const char* XdgDataHome;  // nullptr: not set
+    const char* Home;         // nullptr: not set
+    std::string DataHome;
+  };
+  const TCase cases[] = {
+      {"/data/xdg", "/home/a", "/data/xdg"},
+      {"/data/xdg", nullptr, "/data/xdg"},
+      {nullptr, "/home/a", "/home/a/.local/share"},
+      {nullptr, nullptr, ""},
+  };
+  for (const TCase& c : cases) {
+    const TScopedEnv xdg("XDG_DATA_HOME", c.XdgDataHome);
+    const TScopedEnv home("HOME", c.Home);
+    const TAssociationPlace place = CurrentAssociationPlace();
+    EXPECT_EQ(place.DataHome, c.DataHome);
+    EXPECT_TRUE(std::filesystem::path(place.ProgramFile).is_absolute()) << place.ProgramFile;
+    EXPECT_TRUE(std::filesystem::equivalent(place.ProgramFile, "/proc/self/exe"))
+        << place.ProgramFile;
+  }
 }
 
 // The desktop runs what the association names, so it may name only a program that no other user
@@ -115,6 +169,9 @@
   EXPECT_NE(mime.find("<comment>Marlowgrain Ruleset file</comment>"), std::string::npos);
   EXPECT_NE(mime.find("<glob pattern=\"*.isf\"/>"), std::string::npos);
 
+  const std::string before = TTempDir::ReadAll(home.File(DesktopEntryPath("TARN_ISFfile")));
+  EXPECT_NE(before.find("\nExec=\"/opt/first/tarn32\" /RSHOW %f\n"), std::string::npos) << before;
+
   // A second start from another place replaces the association.
   const TAssociationPlace moved{"/srv/moved/tarn32", home.Path().string()};
   WriteFileAssociation(moved, ".isf", "TARN_ISFfile", "Marlowgrain Ruleset file",
@@ -124,6 +181,44 @@
   EXPECT_EQ(entry.find("/opt/first"), std::string::npos);
   EXPECT_NE(entry.find("\nMimeType=application/x-tarn-isffile;\n"), std::string::npos);
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+}
+
+// Each class key has its own two files: a second file type leaves those of the first alone.
+TEST(FileAssociation, KeepsTheFilesOfTwoClassesApart) {
+  TTempDir home;
+  const TAssociationPlace place{"/opt/t/tarn32", home.Path().string()};
+  WriteFileAssociation(place, ".isf", "TARN_ISFfile", "d", "i", "/RSHOW", "n", false);
+  const std::string mime = TTempDir::ReadAll(home.File(MimePackagePath("TARN_ISFfile")));
+  const std::string entry = TTempDir::ReadAll(home.File(DesktopEntryPath("TARN_ISFfile")));
+  ASSERT_FALSE(mime.empty());
+  ASSERT_FALSE(entry.empty());
+
+  WriteFileAssociation(place, ".alt", "TARN_ALTfile", "d", "i", "/ASHOW", "n", false);
+  EXPECT_EQ(TTempDir::ReadAll(home.File(MimePackagePath("TARN_ISFfile"))), mime);
+  EXPECT_EQ(TTempDir::ReadAll(home.File(DesktopEntryPath("TARN_ISFfile"))), entry);
+
+  const std::string type = MimeTypeOfClass("TARN_ALTfile");
+  EXPECT_NE(type, MimeTypeOfClass("TARN_ISFfile"));
+  const std::string altMime = TTempDir::ReadAll(home.File(MimePackagePath("TARN_ALTfile")));
+  EXPECT_NE(altMime.find("<mime-type type=\"" + type + "\">"), std::string::npos) << altMime;
+  EXPECT_NE(altMime.find("<glob pattern=\"*.alt\"/>"), std::string::npos) << altMime;
+  const std::string altEntry = TTempDir::ReadAll(home.File(DesktopEntryPath("TARN_ALTfile")));
+  EXPECT_NE(altEntry.find("\nExec=\"/opt/t/tarn32\" /ASHOW %f\n"), std::string::npos) << altEntry;
+  EXPECT_NE(altEntry.find("\nMimeType=" + type + ";\n"), std::string::npos) << altEntry;
+}
+
+TEST(FileAssociation, DataFileIsReplacedWholeAndLeavesNoTemporary) {
+  TTempDir home;
+  const std::string relative = MimePackagePath("TARN_ISFfile");
+  // The shorter contents come second: nothing of the longer ones may remain.
+  const std::string contents[] = {std::string("long\0 and\r\nbinary\n", 18), "short"};
+  for (const std::string& bytes : contents) {
+    WriteDataFile(home.Path().string(), relative, bytes);
+    EXPECT_EQ(TTempDir::ReadAll(home.File(relative)), bytes);
+  }
+  const std::filesystem::path file = home.Path() / relative;
+  for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+    EXPECT_EQ(e.path().filename().string(), file.filename().string());
 }
 
 // Whatever stands in the data folder (a link where a temporary or the file goes, a linked or
@@ -215,6 +310,13 @@
   } catch (const EFileAssociationError& e) {
     EXPECT_NE(std::string(e.what()).find(blocker), std::string::npos) << e.what();
   }
+  // A single file fails the same way, also when only a folder below the data folder is blocked.
+  const std::string relative = MimePackagePath("TARN_ISFfile");
+  EXPECT_THROW(WriteDataFile(blocker, relative, "y"), EFileAssociationError);
+  EXPECT_EQ(TTempDir::ReadAll(blocker), "x");
+  const std::string blockedFolder = dir.Write("mime", "kept");
+  EXPECT_THROW(WriteDataFile(dir.Path().string(), relative, "y"), EFileAssociationError);
+  EXPECT_EQ(TTempDir::ReadAll(blockedFolder), "kept");
   EXPECT_THROW(WriteFileAssociation({"/opt/t/tarn32", ""}, ".isf", "TARN_ISFfile", "d", "i",
                                     "/RSHOW", "n", false),
                EFileAssociationError);
